When a point in `skillSearchInputs` is bad, the error says only that the entry is "not three numbers within 1000 units". An author fixing a long stroke still has to work out whether the entry has the wrong shape, a mistyped coordinate or one that is too large. The error should also say what is wrong with that point. Which strokes are accepted must not change.

The loop over `skillSearchInputs` folds four different faults into one flag, `good`: the entry is not an array, it does not have three elements, a coordinate is not a number, or a coordinate lies beyond `kMaxCoordinate`. By the time `Fail` runs, the flag shows only that some test failed, and the message is built from just the index `i` and the limit, so it does not say which test failed or on which coordinate. These files are authored content, and the person who reads the line is the one who has to correct the value.

Take an entry at index 4 that reads `[0.1, 1000.5, 0]`. Today the text is `skillSearchInputs[4]: not three numbers within 1000 units`, and `[0.1, 0]` at the same index gives exactly the same text. With the change, the first ends in a parenthesis that starts with `y is` and then describes the offending value, while the second ends in `(its length is 2)`. An entry that is not an array at all is described as a whole, after the word `found`.

I want the acceptance rules written once. Keeping the loop as it is and working out the cause afterwards would repeat each test in a second place, and the two could drift apart. So I move the checks into a helper, `ReadPoint`, which either fills in the point or returns the fault as text, with an empty string meaning success. An empty result is unambiguous because each failing branch returns non-empty text. For the value itself I use `host::DescribeJsonValue`, which is meant for log lines: it gives the type, adds the value for numbers, booleans and short strings, and never prints a whole list or object. Dumping the JSON directly could flood the log if someone nests a large array by mistake.

The order of the tests has to survive the move. The array and length tests come before any indexing, the number test comes before `get<double>()`, and the range is still compared as a double before narrowing to float, so 1000 and -1000 pass and 1000.5 fails. If two coordinates are bad, the first one is named, which matches the present loop stopping at its first failure. The existing wording stays in front of the new detail, so anything that looks for the field name or the old phrase still finds it. There is still one error per rejected stroke, and `Parse` still returns `std::nullopt`, which is what the enemy, tutorial and reward code that calls it depends on.

A test can attach a listener to the log and feed in one stroke per fault: a string in place of a point, a point of two numbers, a point with a string as its z, and a point with 1000.5 as its y. It should check the index together with `found`, `its length is 2`, `z is` and `y is` respectively. It should leave the exact wording of the described value alone, since that belongs to `DescribeJsonValue`. A stroke with points at exactly 1000 and -1000 should still load with its coordinates in order.

@@ -22,6 +22,24 @@
 // A demonstration stroke is drawn around its fighter: a point this far out
 // is a damaged file, not a stroke.
 constexpr double kMaxCoordinate = 1000.0;
+
+// Reads one entry of skillSearchInputs into `point`. Gives what is wrong with the entry, worded
+// for the log line, or an empty string when it is good; `point` is set only then.
+std::string ReadPoint(const nlohmann::json& p, glm::vec3& point) {
+  if (!p.is_array()) return "found " + host::DescribeJsonValue(p);
+  if (p.size() != 3) return host::Format("its length is {0}", p.size());
+  constexpr const char* kAxes[3] = {"x", "y", "z"};
+  float xyz[3] = {0.f, 0.f, 0.f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The type test comes first because get throws on a non-number. The range is checked as a
+    // double, before narrowing to float; 1000 and -1000 still pass, 1000.5 does not.
+    const bool good = p[k].is_number() && std::abs(p[k].get<double>()) <= kMaxCoordinate;
+    if (!good) return host::Format("{0} is {1}", kAxes[k], host::DescribeJsonValue(p[k]));
+    xyz[k] = p[k].get<float>();
+  }
+  point = glm::vec3(xyz[0], xyz[1], xyz[2]);
+  return {};
+}
 
 // Only logs; the caller still has to return nullopt itself.
 void Fail(std::string_view sourceName, std::string_view what) {
@@ -74,22 +92,14 @@
   }
   trigger.skillSearchInputs.reserve(points->size());
   for (std::size_t i = 0; i < points->size(); ++i) {
-    const nlohmann::json& p = (*points)[i];
-    bool good = p.is_array() && p.size() == 3;
-    float xyz[3] = {0.f, 0.f, 0.f};
-    // Having good in the condition stops at the first bad number and keeps p from being indexed
-    // when it is not an array of three.
-    for (std::size_t k = 0; good && k < 3; ++k) {
-      // The type test comes first because get throws on a non-number. The range is checked as a
-      // double, before narrowing to float; 1000 and -1000 still pass, 1000.5 does not.
-      good = p[k].is_number() && std::abs(p[k].get<double>()) <= kMaxCoordinate;
-      if (good) xyz[k] = p[k].get<float>();
-    }
-    if (!good) {
-      Fail(sourceName, host::Format("skillSearchInputs[{0}]: not three numbers within {1} units", i, kMaxCoordinate));
+    glm::vec3 point(0.f);
+    const std::string fault = ReadPoint((*points)[i], point);
+    if (!fault.empty()) {
+      Fail(sourceName, host::Format("skillSearchInputs[{0}]: not three numbers within {1} units ({2})", i,
+                                    kMaxCoordinate, fault));
       return std::nullopt;
     }
-    trigger.skillSearchInputs.emplace_back(xyz[0], xyz[1], xyz[2]);
+    trigger.skillSearchInputs.push_back(point);
   }
   return trigger;
 }
